Several request forwarding tests look only at fragments of what the gateway produces. Some compare the end of a log line, one byte of a 3DES write, the size of a keyed write, or some of the split request fields, so damage elsewhere goes unnoticed.

Please make these tests pin the complete log line, display text, field list and host write. Also cover AD frames that do not fill whole cipher blocks, a request arriving in two pieces, a held request leaving once sealing works again, and a normal call after a lost host or a reset. No existing check may become weaker.

The tests here drive a request through the gateway and then inspect the host writes, the log, the display and the split fields. The scenarios are well chosen, but many of the assertions inspect only part of the result. A regression that damages the part nobody looks at would pass, and for payment messages I want the expectation to be the complete value wherever the test can compute it.

The trailer test is the clearest example. It takes the last five bytes of the log line and expects `q14`, ETX and the closing bracket, and it takes the last four bytes of `ui.display[1]` and expects `q14` and ETX. If cutting the `GPsecret` trailer also lost field 2, or left the card field different from the usual masked form, both checks would still succeed. The complete texts are known: the log should hold STX, the masked body and ETX, and the display should hold STX, the body and ETX.

The card masking loop has a similar gap. It builds `expected` from the FS before `00000001` to the FS after `q5`, and it only asks whether that text occurs somewhere in the line. For the card `12345678` it accepts any line that contains `xxxx5678`, an FS, `XX` and `q5` in the right order, whatever comes before `00000001` or after `q5`. With the new expectation, the same card has to give the line tag, STX, `TR12345678D1`, the masked fields, and then everything from `q5` to the frame's own check character.

The full request test already compares the whole log line, but it builds the masked text by hand inside the test. For `gateway.ReqFields` it asserts the size of 15 and then indexes 0 to 6 and 14. Indexes 7 to 13 are never read, so two swapped fields in that range would go unnoticed. Index 6 is `q4` and index 14 is `q12`, and the body names its fields after their number, so the entries between them must be `q5` to `q11`. One `ElementsAre` over all fifteen values states this directly and still fixes the size.

For mode AD, the present check compares the byte at index 1 of the write with `frame[1] ^ 0x20`. The standard frame from `requestBody()` is 88 bytes long, which is exactly eleven blocks of eight, so it never needs filling up. A frame whose last block is only partly used is therefore not exercised here. I want lengths of 88, 89 and 95 bytes, which should give writes of 88, 96 and 96 bytes. The cipher library's interface promises eight output bytes per started block with zero fill, and the fake 3DES flips bit 0x20 of every byte, so each filled-up zero must come out as 0x20.

The keyed tests repeat the same setup three times: set type `R`, connect, send `PUBLIC KEY`, then three ACK bytes. Two of them also clear `host.writes`, while the one about a request that cannot be sealed does not, so that test cannot easily say whether anything went to the host. I move this setup into a `connectKeyedCall` helper that always clears the writes. All three tests then start from the same state, and the third one can assert that nothing has been written.

The test for oversized keyed output compares only the size with `3 * frame.size()`. The bloated fake repeats its input three times, so the exact expectation is simply `frame + frame + frame`. A write of the right length with garbage in its later part passes today and would fail under the stricter comparison. Because `ElementsAre` also requires exactly one write, nothing is lost by replacing the two old checks with this one.

The sealing failure test ends once the frame is still in `RecvBuf` and `CallStage` is 3. That shows the request is kept, but not that keeping it has any use. I extend the test by reinstalling the exports, loading the cipher library again and calling `DGetTimerTimer` once more. The expected write is `K:` followed by the same frame, and the buffer must then be empty. The gateway probably reads the buffer at that tick just as it does after fresh bytes, because the held content is the same frame.

The lost host test and the reset test also end early. The first one checks that `CCCCC` brings `CallStage` to 0, and the second one that a tick after the reset logs an empty `SR` line. Neither shows that the next customer can pay. After each of them I connect again, send an ordinary frame and expect a single write of that frame wrapped as `S(...)`. In the reset test this also shows that the bytes of `\x02partial` do not reappear in front of the new request.

A request in two pieces deserves its own test. The `request` helper hands over all bytes in one receive event and ticks at once, whereas on a serial line a frame is likely to be spread over several events. I send the first 30 bytes and then the rest, expect `host.writes` to be empty, tick, and expect the complete frame in one write. The check before the tick matters, because it ties the sending to the moment the line goes quiet.

For the expected log text I add two small helpers to the `RequestForwarding` class. `loggedBody` takes the standard body and replaces only the card field with its masked form, and `fullRequestLine` adds the `CR` tag, the fixed time and the brackets. The masked card stays a literal, so the tests do not derive their expectation with the same logic they are meant to check. I could put the helpers into `PaymentFixture`, but only these tests need them now, and a shared header should not change for that.

The end of the frame needs some care. An ordinary frame keeps ETX and its check character in the log, so the full request test appends the last two bytes of `frame` to the masked body. When a trailer is cut, the text ends with ETX alone, which is what the present suffix check already says. The two expectations therefore differ by one byte on purpose. The hex display and the host write still carry the complete frame in the trailer test, and those assertions stay as they are.

I consider looser alternatives, such as more substring searches for the missing parts, but every additional search leaves another gap between the pieces. Full equality is shorter, and on failure it prints the expected and the actual text side by side. The card loop keeps the card as its failure message, and the AD loop prints the frame length, so a failing case can be identified without a debugger. The AD loop also resets the gateway after each length, so one length cannot influence the next.

Only test code changes, so the gateway's behaviour stays as it is. Where an old assertion disappears, a stricter one covers the same bytes: the complete log line contains the old fragment, the complete field list contains the old indexes, and the exact keyed write implies the old size. The new expectations rest on what the fakes compute and on values that the existing checks already establish. The part that still has to be confirmed by running the suite is the second tick on a held request, because it depends on how the gateway keeps its key after a failed seal.

@@ -8,7 +8,26 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class RequestForwarding : public PaymentFixture {};
+class RequestForwarding : public PaymentFixture {
+protected:
+    // A call of type R with the key exchange done and its writes forgotten.
+    void connectKeyedCall() {
+        setType("R");
+        connectCall();
+        hostSends("PUBLIC KEY");
+        hostSends("\x06\x06\x06");
+        host.writes.clear();
+    }
+    // requestBody() as the log shows it: only the card field differs.
+    static Bytes loggedBody() {
+        const Bytes card = "K4111111111111111=2512101";
+        Bytes body = requestBody(card);
+        body.replace(body.find(card), card.size(), "K41111111xxxx1111=XXXXXXX");
+        return body;
+    }
+    // The whole log line of a full request shown as `text`.
+    static Bytes fullRequestLine(const Bytes& text) { return "[CR   14:03:27][" + text + "]"; }
+};
 
 TEST_F(RequestForwarding, ShortRequestGoesOutRawAndUnlogged) {
     connectCall();
@@ -33,20 +52,10 @@
     EXPECT_TRUE(gateway.call().RecvBuf.empty());
     EXPECT_EQ(ui.statuses.back(), "10.1.2.3/5000" + Bytes(texts::kStatusQuerying));
 
-    const Bytes fs(1, ctl::FS);
-    Bytes masked = "\x02TR12345678D1" + fs + "00000001" + fs + "K41111111xxxx1111=XXXXXXX" + fs;
-    masked += frame.substr(frame.find("q4"));
-    EXPECT_EQ(lastLog(), "[CR   14:03:27][" + masked + "]");
-
-    ASSERT_THAT(gateway.ReqFields, SizeIs(15));
-    EXPECT_EQ(gateway.ReqFields[0], "");
-    EXPECT_EQ(gateway.ReqFields[1], "D1");
-    EXPECT_EQ(gateway.ReqFields[2], "00000001");
-    EXPECT_EQ(gateway.ReqFields[3], "K");
-    EXPECT_EQ(gateway.ReqFields[4], "4111111111111111");
-    EXPECT_EQ(gateway.ReqFields[5], "2512");
-    EXPECT_EQ(gateway.ReqFields[6], "q4");
-    EXPECT_EQ(gateway.ReqFields[14], "q12");
+    EXPECT_EQ(lastLog(), fullRequestLine("\x02" + loggedBody() + frame.substr(frame.size() - 2)));
+    EXPECT_THAT(gateway.ReqFields,
+                ElementsAre("", "D1", "00000001", "K", "4111111111111111", "2512", "q4", "q5",
+                            "q6", "q7", "q8", "q9", "q10", "q11", "q12"));
 }
 
 // The card field as the log shows it, with the field after it: track data
@@ -67,15 +76,25 @@
     };
     for (const Case& c : cases) {
         connectCall();
-        request(Make_Frame(requestBody(c.card)));
+        const Bytes frame = Make_Frame(requestBody(c.card));
+        request(frame);
         const Bytes expected =
-            "\x1C"
+            "\x02TR12345678D1\x1C"
             "00000001\x1C" +
-            Bytes(c.logged) + "\x1Cq5\x1C";
-        const Bytes logged = lastLog();
-        EXPECT_NE(logged.find(expected), Bytes::npos) << c.card << " logged as " << logged;
+            Bytes(c.logged) + frame.substr(frame.find("\x1Cq5"));
+        EXPECT_EQ(lastLog(), fullRequestLine(expected)) << c.card;
         gateway.BT_INITClick();
     }
+}
+
+TEST_F(RequestForwarding, RequestArrivingInPiecesGoesOutWholeAtTheTick) {
+    connectCall();
+    const Bytes frame = Make_Frame(requestBody());
+    terminalSends(BytesView(frame).substr(0, 30));
+    terminalSends(BytesView(frame).substr(30));
+    EXPECT_TRUE(host.writes.empty()) << "the line has to go quiet first";
+    gateway.DGetTimerTimer();
+    EXPECT_THAT(host.writes, ElementsAre("S(" + frame + ")"));
 }
 
 TEST_F(RequestForwarding, FrameWithoutStxIsSentAsASingleStx) {
@@ -98,12 +117,24 @@
     EXPECT_EQ(host.writes[0][1], frame[1] ^ 0x20) << "AD goes through 3DES";
 }
 
+// The usual frame of 88 bytes fills its blocks of eight; the longer ones
+// leave the last block partly empty.
+TEST_F(RequestForwarding, AdSealsWholeBlocksFilledUpWithZeros) {
+    setType("D");
+    for (const char* tail : {"", "z", "zzzzzzz"}) {
+        connectCall("\r\r\r", "IP\r\r\r");
+        const Bytes frame = Make_Frame(requestBody() + tail);
+        request(frame);
+        Bytes expected = frame;
+        expected.resize((frame.size() + 7) / 8 * 8, '\0');
+        for (char& byte : expected) byte = static_cast<char>(byte ^ 0x20);
+        EXPECT_THAT(host.writes, ElementsAre(expected)) << "frame of " << frame.size();
+        gateway.BT_INITClick();
+    }
+}
+
 TEST_F(RequestForwarding, AfterTheKeyExchangeEveryRequestIsKeyed) {
-    setType("R");
-    connectCall();
-    hostSends("PUBLIC KEY");
-    hostSends("\x06\x06\x06");
-    host.writes.clear();
+    connectKeyedCall();
     request("\x06");
     const Bytes frame = Make_Frame(requestBody());
     request(frame);
@@ -115,22 +146,14 @@
     fake_cipher::install(library);
     library.symbols["GetRasEncData"] = reinterpret_cast<void*>(&fake_cipher::rasEncBloated);
     gateway.cipher().load();
-    setType("R");
-    connectCall();
-    hostSends("PUBLIC KEY");
-    hostSends("\x06\x06\x06");
-    host.writes.clear();
+    connectKeyedCall();
     const Bytes frame = Make_Frame(requestBody() + Bytes(1500, 'z'));
     request(frame);
-    ASSERT_THAT(host.writes, SizeIs(1));
-    EXPECT_EQ(host.writes[0].size(), 3 * frame.size());
+    EXPECT_THAT(host.writes, ElementsAre(frame + frame + frame));
 }
 
 TEST_F(RequestForwarding, RequestThatCouldNotBeSealedWaitsWhileTheLinkIsUp) {
-    setType("R");
-    connectCall();
-    hostSends("PUBLIC KEY");
-    hostSends("\x06\x06\x06");
+    connectKeyedCall();
     library.symbols.erase("GetRasEncData");
     gateway.cipher().load();
     const Bytes frame = Make_Frame(requestBody());
@@ -138,6 +161,13 @@
     EXPECT_TRUE(host.open);
     EXPECT_EQ(gateway.call().RecvBuf.bytes(), frame);
     EXPECT_EQ(gateway.call().CallStage, 3);
+    EXPECT_TRUE(host.writes.empty());
+
+    fake_cipher::install(library);
+    gateway.cipher().load();
+    gateway.DGetTimerTimer();
+    EXPECT_THAT(host.writes, ElementsAre("K:" + frame)) << "it leaves once it can be sealed";
+    EXPECT_TRUE(gateway.call().RecvBuf.empty());
 }
 
 TEST_F(RequestForwarding, RequestForALostHostIsDroppedSoTheHangUpStillWorks) {
@@ -149,6 +179,12 @@
     EXPECT_EQ(logLines().size(), linesBefore + 1) << "only the dropped link is logged";
     terminalSends("CCCCC");
     EXPECT_EQ(gateway.call().CallStage, 0);
+
+    host.failWrite = false;
+    connectCall();
+    const Bytes frame = Make_Frame(requestBody());
+    request(frame);
+    EXPECT_THAT(host.writes, ElementsAre("S(" + frame + ")")) << "the next call is served";
 }
 
 // Unmasking turns the seed (bytes 4..11) into eight digits; a frame that is
@@ -182,9 +218,8 @@
         connectCall();
         const Bytes frame = Make_Frame(requestBody() + trailer);
         request(frame);
-        const Bytes logged = lastLog();
-        EXPECT_EQ(logged.substr(logged.size() - 5), "q14\x03]") << trailer;
-        EXPECT_EQ(ui.display[1].substr(ui.display[1].size() - 4), "q14\x03") << trailer;
+        EXPECT_EQ(lastLog(), fullRequestLine("\x02" + loggedBody() + "\x03")) << trailer;
+        EXPECT_EQ(ui.display[1], "\x02" + requestBody() + "\x03") << trailer;
         EXPECT_EQ(ui.display[0], Str_ToHex(frame)) << "the hex shows the frame as received";
         EXPECT_EQ(host.writes.back(), "S(" + frame + ")") << "the host gets it all";
     }
@@ -197,6 +232,11 @@
     gateway.DGetTimerTimer();
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(lastLog(), "[SR   14:03:27][]");
+
+    connectCall();
+    const Bytes frame = Make_Frame(requestBody());
+    request(frame);
+    EXPECT_THAT(host.writes, ElementsAre("S(" + frame + ")")) << "nothing is left of the old call";
 }
 
 }  // namespace
